Dropbox and OneDrive keep a separate home folder per account, such as "Dropbox (Personal)" or "OneDrive - Work", when the folder name carries the account. Discovery only recognises the plain folder names, so these drives are missing from the destination list. List them as Dropbox and OneDrive destinations labelled with the account. A folder the user has already added as a custom destination must keep its existing entry, because saved plans refer to it.

addHomeSyncFolders walks the rows of homeSyncFolders() and joins each row.folder to the home path. A folder is therefore found only when its name is exactly the one in the row. Dropbox and OneDrive also use names that contain the account, "Dropbox (Personal)" and "OneDrive - Work", and no fixed row can cover those because the account part is free text. With only these two folders in home, the present loop adds neither of them, although both are ordinary cloud drives.

The account has to be read from the name, so I want to list the home folder and compare each entry with a short table of forms. Each form has a prefix, a suffix, a display name and a kind. Loosening the existing rows to a prefix match would be simpler, but it would also accept names such as "Dropbox-old" or "Sync notes". Only these two clients get a form, and each form includes the separator the client writes, so an unrelated folder is unlikely to match.

The position in discover() matters more than the matching. The first entry for a resolved path wins in DiscoveryList, and someone who lacks this today may well have added "Dropbox (Personal)" as a custom folder. A plan stores a destination id, and PlanRuns resolves that id at each run. If the new scan ran beside addHomeSyncFolders, it would claim the path first, the custom entry would disappear, and such a plan would stop resolving. I therefore put the scan in its own function, called right after addCustomFolders. The comment in Destinations.hpp still describes the home sync folders as one source placed before the custom ones, so it needs a follow-up of its own.

For "Dropbox (Personal)", the prefix "Dropbox (" and the suffix ")" leave the account "Personal". The entry gets the label "Dropbox (Personal)", the kind dropbox and the id "dropbox-(personal)". "OneDrive - Work" gives the label "OneDrive (Work)", the kind oneDrive and the id "onedrive---work". That id is not pretty, but it follows the same rule as the other home folders, and it does not collide with the "onedrive-work" that a CloudStorage folder probably produces. "Dropbox ()" has no account and is skipped, as is a plain file with a matching name. A link to a folder that an earlier scan has already added is dropped by the resolved path.

Callers will see extra entries from discover(), with or without rclone. The command that adds a folder checks atFolder against discover(false), so it will now find such a drive already listed. Tests should pin both forms with their label, kind and id, and check that "Dropbox ()" and a regular file are ignored. The most important case is a custom folder at ~/Dropbox (Personal): the list must hold one entry for that path, and it must be the custom one with its "folder:" id.

@@ -1,7 +1,8 @@
 /*
  * Turns the places a backup can be written to into BackupDestination records and finds them on
  * this machine. discover() runs a fixed series of scanners: iCloud Drive, CloudStorage providers,
- * home sync folders, Insync, GNOME online accounts, configured custom folders, removable volumes
+ * home sync folders, Insync, GNOME online accounts, configured custom folders, home sync folders
+ * named after an account, removable volumes
  * and, optionally, rclone remotes. All of them feed one DiscoveryList, where the first entry for a
  * resolved path or an id wins, so the scan order decides which label a shared folder gets.
  * resolve() maps what the user typed onto that list by id or name, or else accepts an existing
@@ -301,6 +302,37 @@
     }
 }
 
+/// How a sync client names the folder it keeps in home for one account: the
+/// account stands between `prefix` and `suffix`.
+struct AccountFolderForm {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string_view displayName;
+    DestinationKind kind;
+};
+constexpr std::array<AccountFolderForm, 2> accountFolderForms = {{
+    {"Dropbox (", ")", "Dropbox", DestinationKind::dropbox},
+    {"OneDrive - ", "", "OneDrive", DestinationKind::oneDrive},
+}};
+
+// Adds the home folders named after an account: "OneDrive - Work" gives the label
+// "OneDrive (Work)" and, from the whole folder name, the id "onedrive---work".
+void addHomeAccountFolders(DiscoveryList& list) {
+    const std::string home = Paths::home();
+    for (const auto& entry : sortedEntries(home)) {
+        for (const auto& form : accountFolderForms) {
+            if (!entry.starts_with(form.prefix) || !entry.ends_with(form.suffix)) continue;
+            const size_t around = form.prefix.size() + form.suffix.size();
+            const std::string path = Paths::joined(home, entry);
+            // "Dropbox ()" names no account.
+            if (entry.size() <= around || !isFolder(path)) continue;
+            const std::string account = entry.substr(form.prefix.size(), entry.size() - around);
+            list.add({idFromFolderName(entry), form.kind, std::string(form.displayName) + " (" + account + ")", path,
+                      std::nullopt, true, std::nullopt});
+        }
+    }
+}
+
 /// Insync keeps one folder per account and, inside it, one per drive.
 void addInsyncDrives(DiscoveryList& list) {
     const std::string root = Paths::joined(Paths::home(), "Insync");
@@ -441,6 +473,8 @@
     addInsyncDrives(list);
     addOnlineAccounts(list);
     addCustomFolders(list);
+    // After the custom folders, so one the user added at such a folder keeps the id plans name.
+    addHomeAccountFolders(list);
     addRemovableVolumes(list);
     if (includeRclone) addRcloneRemotes(list);
     return list.take();
